Three controller state tests run in a child process: the one for the desktop geometry and the two for the startup file. Each reports only through its exit code. When one fails, the log says that the child exited with status 1, but not which of the four values compared was wrong or what it held. Finding out means editing the test or attaching a debugger to a short-lived child. A failing run should name each value that differs, with what was found and what was expected. What the tests check must stay as it is, and a passing child should print nothing extra.

The three tests that run in a child process each fold four comparisons into one `const bool ok` and end with `std::exit(ok ? 0 : 1)`. The parent expects exit code 0. A wrong width, a wrong customer text and a second singleton all arrive as the same status 1. The chain of `&&` also stops at the first false term, so even the child does not know whether the later values were right.

Ordinary `EXPECT_EQ` calls in the child are not a good substitute. An expectation that fails there is recorded in the child's copy of the test state, and the parent still judges only the exit code and the child's stderr. The exit code therefore has to remain the verdict. The useful part is that gtest captures the child's stderr and prints it when the exit code is not the expected one. Text written there shows up exactly when someone needs it.

So I want a small helper in the test's anonymous namespace that compares two values, writes a line to `std::cerr` when they differ, and returns whether they matched. I make it a template because the tests compare integers, strings against literals, and the address of the record. All of these already support `==` and stream output. Distinct exit codes would be the other option, since the tests already use the code to report. But a code could only name one failing comparison, would need a lookup in the source, and could not carry the value that was found.

The calls are combined as `ok = childSees(...) && ok`, with the helper on the left. That order matters: with `ok && childSees(...)`, the first mismatch would suppress the remaining comparisons, which is the weakness of the present chain. With the helper first, all four comparisons run in each test, and one failing run lists each of the differences. The result is still true only when all four hold, so the exit code means what it means today.

Take the geometry test, with edges -1920 and 1279 and an expected width of 3200. If the inclusive edge were lost and the new record had a width of 3199, the present lines would exit with 1 and write nothing. The new lines exit with 1 as well, but the child first writes `screenWidth after: got "3199", expected "3200"`. With the correct 3200, both versions exit with 0 and write no text.

The startup file test shows why the values belong in quotes. Its file contains `customer = ABC ` with a blank before the line end. If that blank reached the value, an unquoted message would show two texts that look the same. The quoted form reads `customer: got "ABC ", expected "ABC"`, which points straight at the trimming. An empty text likewise appears as `""` rather than as a gap in the line. Numbers get the same quotes, which is slightly unusual but keeps a single message format.

Two comparisons need a little care. The singleton check compares the address returned by another `instance()` call with `&s`, so a mismatch prints two pointers. That is enough to show that there are two records. In the test without a startup file, the user image name is still compared with the core image name, not with a fixed text. I hold the core name in a local variable so that the call stays readable. The emptiness checks become comparisons with `""`, which accept the same strings and let a failure show the unexpected text.

The tests run inside `EXPECT_EXIT`, a macro, so a comma outside parentheses would split its arguments. Each comma in the new statements sits inside a call's parentheses. The empty pattern passed to the macro accepts any stderr text, so it needs no change. The file needs `<iostream>` for the stream, and its opening comment should mention stderr beside the exit code. I see no need for a separate test of the helper; temporarily changing one expected value is enough to confirm that the message reaches the log.

@@ -3,12 +3,14 @@
  * sizes, the names and family derived from its identity texts, and the calibration area under each
  * screen rotation. Most tests build their own record and compare fields after one call. Desktop
  * geometry and the startup file act on state shared by the whole process, so the tests that change
- * them run in a child process and report through its exit code.
+ * them run in a child process and report through its exit code. Values that differ are written to
+ * the child's stderr, which gtest prints when the exit code is wrong.
  */
 #include "device/controller_state.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 #include "config/config_file.h"
@@ -20,6 +22,18 @@
 // On the heap because the record embeds its buffers; the firmware text alone takes 491520 bytes, a
 // heavy load for a test's stack.
 std::unique_ptr<ControllerState> freshState() { return std::make_unique<ControllerState>(); }
+
+// Compares one value inside a child process, where a failed EXPECT would not reach the parent. A
+// mismatch goes to stderr; the quotes make stray blanks and empty texts visible. Callers put this
+// call to the left of && so that an earlier mismatch doesn't hide a later one.
+template <typename Actual, typename Expected>
+bool childSees(const char* what, const Actual& actual, const Expected& expected) {
+    if (actual == expected) {
+        return true;
+    }
+    std::cerr << what << ": got \"" << actual << "\", expected \"" << expected << "\"\n";
+    return false;
+}
 
 // Top starts at 4095 and bottom at 0, so the default area runs opposite to a drawn rectangle,
 // whose top is the smaller value.
@@ -74,8 +88,10 @@
             auto before = freshState();
             ControllerState::setDesktopGeometry(-1920, 0, 1279, 1023);
             auto after = freshState();
-            const bool ok = before->screenWidth == 4095 && before->screenHeight == 4095 &&
-                            after->screenWidth == 3200 && after->screenHeight == 1024;
+            bool ok = childSees("screenWidth before", before->screenWidth, 4095);
+            ok = childSees("screenHeight before", before->screenHeight, 4095) && ok;
+            ok = childSees("screenWidth after", after->screenWidth, 3200) && ok;
+            ok = childSees("screenHeight after", after->screenHeight, 1024) && ok;
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -90,8 +106,10 @@
             dir.writeFile("qvctrl.conf", "customer = ABC \nCORE_VER=2.3\nUSER_VER = 1.5\n");
             applyStartupFile();
             ControllerState& s = ControllerState::instance();
-            const bool ok = s.customer == "ABC" && s.coreVersionText == "2.3" &&
-                            s.userVersionText == "1.5" && &s == &ControllerState::instance();
+            bool ok = childSees("customer", s.customer, "ABC");
+            ok = childSees("coreVersionText", s.coreVersionText, "2.3") && ok;
+            ok = childSees("userVersionText", s.userVersionText, "1.5") && ok;
+            ok = childSees("instance() address", &ControllerState::instance(), &s) && ok;
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -105,9 +123,11 @@
             ControllerState& s = ControllerState::instance();
             s.productLine = "QVB";
             s.productRelease = "R3";
-            const bool ok = s.customer.empty() && s.coreVersionText.empty() &&
-                            s.userVersionText.empty() &&
-                            s.firmwareImageName("user") == s.firmwareImageName("core");
+            const std::string coreName = s.firmwareImageName("core");
+            bool ok = childSees("customer", s.customer, "");
+            ok = childSees("coreVersionText", s.coreVersionText, "") && ok;
+            ok = childSees("userVersionText", s.userVersionText, "") && ok;
+            ok = childSees("user image name", s.firmwareImageName("user"), coreName) && ok;
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
